The catalog dialog tests check the chosen record only for Cesta, the first program in the list, so a dialog that always returned that one would still pass. We want Enter tested on the other rows too, and Escape tested to choose no record when a lower row is selected. Otherwise the wrong program could be picked unnoticed.

The existing check after Enter compares selected_record() with Cesta, and Cesta is the first row of the sorted list. A dialog that ignored the selection and always handed back its first record would satisfy that check. In the Ctrl+M test, the final announcement names Hrad, so a row below the first is selected when Escape ends the catalog. That test checks the result wxID_CANCEL, the menu, the selected row and the speech, among other things, but not whether a record was chosen.

I want a separate test with a small catalog of its own instead of more steps after the Cesta check, because each choice ends the dialog and needs a new opening. The file order is Gama, Alfa, Beta, while the list shows Alfa, Beta, Gama, so no program has the same index in both. This means that looking up the selected index in the unsorted data also fails the test. With Beta selected at index 1, a dialog stuck on the first row returns Alfa, and one that indexes the file order returns Alfa as well, whereas the test expects Beta. With Gama at index 2, those two mistakes return Alfa and Beta.

Beta also covers the values in the record. Its address comes from "file", and its year is the text "0", which the record should keep as "0" even though the list shows an unknown year in words. All three programs have an author and an instructions value, so the expected records do not depend on how missing keys are filled in. The script waits until the dialog is no longer modal after Enter, and the dialog is reset before the next opening.

For Escape, the Ctrl+M test already has the right state: Hrad is selected and the result is wxID_CANCEL. One check of has_selected_record() there is enough, and it must come before dialog.reset(). The dialog's header says that a record is set only when the dialog ends with wxID_OK, so the new check holds the dialog to its documented contract.

@@ -495,6 +495,33 @@
     EXPECT_EQ(dialog->selected_record(), (CatalogRecord{"Cesta", "Petr", "1993", "cesta.bas", "  "}));
 }
 
+// No program stands at the same place in the file and in the list, so a record taken by the file's
+// order, or always from the first row, is noticed.
+TEST_F(ProgramDatabaseDialogTest, EnterChoosesTheRecordOfTheSelectedRow) {
+    open_catalog_window(R"([
+        {"name": "Gama", "author": "Club", "year": 1992, "url": "gama.bas", "instructions": ""},
+        {"name": "Alfa", "author": "Club", "year": 1990, "url": "alfa.bas", "instructions": ""},
+        {"name": "Beta", "author": "Club", "year": "0", "file": "beta.bas", "instructions": "beta.txt"}
+    ])");
+    const std::vector<CatalogRecord> listed = {CatalogRecord{"Alfa", "Club", "1990", "alfa.bas", ""},
+                                               CatalogRecord{"Beta", "Club", "0", "beta.bas", "beta.txt"},
+                                               CatalogRecord{"Gama", "Club", "1992", "gama.bas", ""}};
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        SCOPED_TRACE(row);
+        const int result = run_catalog([&](ProgramDatabaseDialog& d) {
+            wait_listed("Alfa, Club, 1990");
+            for (std::size_t i = 0; i < row; ++i) press_key(WXK_DOWN);
+            pump_for(milliseconds(100));
+            press_key(WXK_RETURN);
+            EXPECT_TRUE(pump_until([&] { return !d.IsModal(); }));
+        });
+        EXPECT_EQ(result, wxID_OK);
+        ASSERT_TRUE(dialog->has_selected_record());
+        EXPECT_EQ(dialog->selected_record(), listed[row]);
+        dialog.reset();
+    }
+}
+
 TEST_F(ProgramDatabaseDialogTest, AnEmptyOrLoadingListAndTheThreeCloseCodes) {
     open_catalog_window();
     // Five seconds keep the catalog loading while a case presses its keys and closes the dialog,
@@ -607,6 +634,8 @@
     EXPECT_EQ(result, wxID_CANCEL);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].title, "Main menu");
+    // Hrad was selected when Escape ended the catalog; a selection alone is no choice.
+    EXPECT_FALSE(dialog->has_selected_record());
     ASSERT_FALSE(after_menu.empty());
     // Title and row form one request here, whereas the viewer opened with F2 is followed by two.
     EXPECT_EQ(after_menu.back(), purge("Program catalog. Hrad, Jan Novák, 1991"));
